The pyramid allocation tests check widths far more closely than heights. The level-size test compares level widths with expected numbers, but only relates heights to `levelMaxY`. It also has no case taller than wide, so a height computed wrongly could pass unnoticed. The largest side, 32767, is accepted as a width but never tried as a height.

Please have the tests check heights as strictly as widths, include tall images, and verify the position and size of every tile for images with tiles cut off at the right and bottom edges. The existing checks should stay.

The level-size test walks a table of cases and compares `levelWidth` at each level with a list of literal numbers. It then checks `samplerWidth` against `levelWidth`, and both maxima against the sizes they come from. The height gets only that last check, where `levelMaxY` must equal `levelHeight` minus 1. This relates two values that the allocator wrote itself, so it says nothing about whether the height is right.

The cases add to the imbalance. Each one is either square or wider than tall, such as 300 x 1, 3 x 1, 7 x 1 and 11 x 1. The rule that an odd halved side above 2 goes up by one is therefore pinned with numbers for the width only. `samplerHeight` is not looked at in this loop at all, although the descriptor declares it as a copy of the level height that the samplers scale by.

A concrete fault shows the gap. Suppose the allocator stepped odd widths up but forgot to do so for heights. For 384 x 384 the heights would run 384, 192, 96, 48, 24, 12, 6, 3, 2, 1, while the widths would have 4 at level 7. Both chains have ten entries, so `lastLevel` is still 9. `levelMaxY` at level 7 would be 2, which is 3 minus 1, so the present lines accept it. With the expected heights written out, level 7 must be 4 and the fault is reported there.

The direct cure is to give each case a second list, `heights`, beside `widths`. I considered computing the expected sizes in the test with a small halving function, but that would repeat the rule under test and could repeat the same mistake. Literal lists are longer, yet a reader can check them by hand, and they match how the widths are already written.

I also want tall cases. 1 x 300, 1 x 7 and 1 x 11 mirror wide cases that are there today, so the two directions answer for the same numbers. 40 x 300 adds something that neither a square nor a one-pixel side gives: the width goes 40, 20, 10, 6, 4, 2, 1 and then has to stay at 1 for three more levels while the height finishes its own chain. All the 300-pixel cases end at level 9, because the longer side decides the count.

With tall cases in the table, two small things need to change around it. The trace names only the width, which would make 1 x 1, 1 x 7, 1 x 11 and 1 x 300 look the same in a failure message, so it should give both sides. The level loop also runs up to the `lastLevel` that the allocator reports and uses the level to index the expected list. If that count were too large, the test would read past the end of the vector, so the check on `lastLevel` should be fatal and stop before the loop.

Level sizes are only half of the geometry; the other half is how each level is cut into tiles. The descriptor's contract is precise: tiles are at most 512 x 512, listed level by level, and each level's tiles are listed row by row. That is enough to derive every entry of the table from the level sizes. A helper, `ExpectTilesCoverEveryLevel`, can therefore walk the levels with a running index and check `firstTile`, `lastTile`, `tilesAcross`, and each tile's position, size and pixel count.

The helper takes the level sizes from the descriptor itself. This is sound because the table of literal sizes already answers for them, and the helper only has to show that the tiles agree with the sizes. It should also finish by comparing its running index with `tileCount`, so that surplus entries are noticed too. Inside the walk, the index must be checked against `tileCount` with a fatal assertion before the table is read. Otherwise a table that is too short would turn a clean failure into a read out of bounds.

I do not want the helper to be the only evidence for the new tile cases, since a mistake in it could hide a fault. The 512 x 513 case therefore states its numbers directly. Level 0 has one tile across and two tiles in all, the second at top 512 and left 0, 512 pixels wide and one row high. Level 1 starts at tile 2, and its height is 257 stepped up to 258.

The other tile case has both sides off the 512 grid, in both orientations. At 1100 x 600, level 0 is three tiles across and two down, and the corner tile lies at left 1024, top 512, with a size of 76 x 88. At 600 x 1100 it is two across and three down, and the corner lies at left 512, top 1024, with a size of 88 x 76. Both take six tiles at level 0 and two at level 1, so the counts alone could not tell a transposed layout from a correct one. The positions and `tilesAcross` can.

Level 1 is useful in that pair as well. From 1100 x 600 it is 550 x 300, with its two tiles side by side, and from 600 x 1100 it is 300 x 550, with one above the other. `tilesAcross` at level 1 must therefore be 2 in the first case and 1 in the second, while tiles 6 and 7 belong to that level in both. This checks that the tile arithmetic uses each level's own size and not only that of level 0.

The accepted upper limit deserves the same treatment. Today 32767 x 1 must succeed, but 1 x 32767 is not tried, although the allocation contract gives the same range for both sides. Both need 64 tiles at level 0, because 63 full tiles cover 32256 pixels and 511 are left over. The wide one has 64 tiles across, and the tall one has a single column that ends at tile 63. Running the helper on both also covers the longest tile runs a side can have.

Reallocation is another place where only the width is compared. After 700 x 700 is replaced by 20 x 10, the test checks that `levelWidth` at level 0 is 20. A height left over from the first allocation would pass that line, so I want 10 checked beside it, followed by a walk of the tile table. The old level 0 had four tiles and the new one has one, so stale tile indexes would show up at once.

All these expectations follow from the documented sizes and tile order, so they should hold for the allocator as it stands. The only new dependency is `<algorithm>` for `std::min` in the helper. Memory use stays modest: 1100 x 600 at four bytes per pixel is about 2.6 MB at level 0, and the largest-side cases use one byte per pixel along a single line. The fixture's existing checks at the end of each test probably also confirm that the extra allocations are given back.

@@ -2,6 +2,7 @@
 // buffer suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Globals.h"
@@ -11,6 +12,38 @@
 #include "pyramids/PyramidAllocation.h"
 
 namespace {
+
+// Walks the whole tile table and checks it against the level sizes: levels follow each other without
+// gaps, each level's tiles run row by row, and the last column and row hold what is left over. The
+// level sizes themselves are taken as given; LevelSizesHalveAndEvenUpAboveTwo answers for them.
+void ExpectTilesCoverEveryLevel(const PyramidDescriptor& pyramid) {
+  ASSERT_NE(pyramid.tileTable, nullptr);
+  int32 index = 0;
+  for (int32 level = 0; level <= pyramid.lastLevel; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const int32 width = pyramid.levelWidth[level];
+    const int32 height = pyramid.levelHeight[level];
+    EXPECT_EQ(pyramid.firstTile[level], index);
+    EXPECT_EQ(pyramid.tilesAcross[level], (width + kPyrTileSize - 1) / kPyrTileSize);
+    for (int32 top = 0; top < height; top += kPyrTileSize) {
+      for (int32 left = 0; left < width; left += kPyrTileSize) {
+        SCOPED_TRACE(::testing::Message() << "tile " << index);
+        // Fatal, so that a table that is too short is not read past its end.
+        ASSERT_LT(index, pyramid.tileCount);
+        const PyrTile& tile = pyramid.tileTable[index];
+        EXPECT_NE(tile.data, nullptr);
+        EXPECT_EQ(tile.top, top);
+        EXPECT_EQ(tile.left, left);
+        EXPECT_EQ(tile.width, std::min<int32>(kPyrTileSize, width - left));
+        EXPECT_EQ(tile.height, std::min<int32>(kPyrTileSize, height - top));
+        EXPECT_EQ(PixelsInTile(&pyramid, index), tile.width * tile.height);
+        ++index;
+      }
+    }
+    EXPECT_EQ(pyramid.lastTile[level], index - 1);
+  }
+  EXPECT_EQ(pyramid.tileCount, index);
+}
 
 // A Globals whose host offers the buffer suite under test.
 class PyramidAllocation : public ::testing::Test {
@@ -43,32 +76,42 @@
 
 // Each side is halved rounding up, and a result above 2 that is odd goes up by one. From 300: 150,
 // then 75 becomes 76, 38, then 19 becomes 20. The longer side decides how many levels there are,
-// so 300 x 1 still reaches level 9.
+// so 300 x 1 still reaches level 9, and so does 1 x 300. A side that is down to 1 stays there while
+// the other one goes on halving.
 TEST_F(PyramidAllocation, LevelSizesHalveAndEvenUpAboveTwo) {
+  // The ten levels of a side that is 1 from the start.
+  const std::vector<int32> ones(10, 1);
   struct Case {
     int32 width, height;
-    std::vector<int32> widths;
+    std::vector<int32> widths, heights;
     int32 lastLevel;
   } cases[] = {
-      {300, 1, {300, 150, 76, 38, 20, 10, 6, 4, 2, 1}, 9},
-      {512, 512, {512, 256, 128, 64, 32, 16, 8, 4, 2, 1}, 9},
-      {384, 384, {384, 192, 96, 48, 24, 12, 6, 4, 2, 1}, 9},
-      {128, 128, {128, 64, 32, 16, 8, 4, 2, 1}, 7},
-      {1, 1, {1, 1}, 1},  // two levels, both 1 x 1
-      {2, 2, {2, 1}, 1},
-      {3, 1, {3, 2, 1}, 2},  // 3 halves to 2: even, no step up
-      {7, 1, {7, 4, 2, 1}, 3},
-      {11, 1, {11, 6, 4, 2, 1}, 4},  // 11 halves to 6; 6 halves to 3, which becomes 4
+      {300, 1, {300, 150, 76, 38, 20, 10, 6, 4, 2, 1}, ones, 9},
+      {1, 300, ones, {300, 150, 76, 38, 20, 10, 6, 4, 2, 1}, 9},
+      {40, 300, {40, 20, 10, 6, 4, 2, 1, 1, 1, 1}, {300, 150, 76, 38, 20, 10, 6, 4, 2, 1}, 9},
+      {512, 512, {512, 256, 128, 64, 32, 16, 8, 4, 2, 1}, {512, 256, 128, 64, 32, 16, 8, 4, 2, 1}, 9},
+      {384, 384, {384, 192, 96, 48, 24, 12, 6, 4, 2, 1}, {384, 192, 96, 48, 24, 12, 6, 4, 2, 1}, 9},
+      {128, 128, {128, 64, 32, 16, 8, 4, 2, 1}, {128, 64, 32, 16, 8, 4, 2, 1}, 7},
+      {1, 1, {1, 1}, {1, 1}, 1},  // two levels, both 1 x 1
+      {2, 2, {2, 1}, {2, 1}, 1},
+      {3, 1, {3, 2, 1}, {1, 1, 1}, 2},  // 3 halves to 2: even, no step up
+      {7, 1, {7, 4, 2, 1}, {1, 1, 1, 1}, 3},
+      {1, 7, {1, 1, 1, 1}, {7, 4, 2, 1}, 3},
+      {11, 1, {11, 6, 4, 2, 1}, {1, 1, 1, 1, 1}, 4},  // 11 halves to 6; 6 halves to 3, which becomes 4
+      {1, 11, {1, 1, 1, 1, 1}, {11, 6, 4, 2, 1}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     // The descriptor is allocated again on each pass with no disposal between, so the geometry of
     // the case before must be fully replaced.
     ASSERT_TRUE(TryToAllocatePyramid_new(&pyramid_, c.width, c.height, kPyrGray8bit, kPyrEdgeClamp));
-    EXPECT_EQ(pyramid_.lastLevel, c.lastLevel);
+    // Fatal, because the loop indexes the expected sizes by the pyramid's own level count.
+    ASSERT_EQ(pyramid_.lastLevel, c.lastLevel);
     for (int32 level = 0; level <= pyramid_.lastLevel; ++level) {
       EXPECT_EQ(pyramid_.levelWidth[level], c.widths[size_t(level)]) << "level " << level;
+      EXPECT_EQ(pyramid_.levelHeight[level], c.heights[size_t(level)]) << "level " << level;
       EXPECT_EQ(pyramid_.samplerWidth[level], pyramid_.levelWidth[level]);
+      EXPECT_EQ(pyramid_.samplerHeight[level], pyramid_.levelHeight[level]);
       // The maxima are the last valid column and row, so a level one pixel wide has a levelMaxX of
       // 0.
       EXPECT_EQ(pyramid_.levelMaxX[level], pyramid_.levelWidth[level] - 1);
@@ -111,6 +154,49 @@
   }
 }
 
+// One row more than the 512 tile side forces a second tile, which lies below the first and not
+// beside it.
+TEST_F(PyramidAllocation, ATallLevelContinuesInTheTileBelow) {
+  ASSERT_TRUE(TryToAllocatePyramid_new(&pyramid_, 512, 513, kPyrColor32bit, kPyrEdgeClamp));
+  EXPECT_EQ(pyramid_.tilesAcross[0], 1);
+  EXPECT_EQ(pyramid_.lastTile[0], 1);
+  EXPECT_EQ(pyramid_.firstTile[1], 2);
+  EXPECT_EQ(pyramid_.levelHeight[1], 258) << "257 stepped up";
+  const PyrTile& edge = pyramid_.tileTable[1];
+  EXPECT_EQ(edge.top, 512);
+  EXPECT_EQ(edge.left, 0);
+  EXPECT_EQ(edge.width, 512);
+  EXPECT_EQ(edge.height, 1);
+  ExpectTilesCoverEveryLevel(pyramid_);
+}
+
+// Neither side is a multiple of 512, so level 0 has a cut-off last column and row, and a corner tile
+// cut both ways. Both orientations take 3 x 2 tiles at level 0 and 2 at level 1, so only positions
+// and tilesAcross tell them apart.
+TEST_F(PyramidAllocation, PartialTilesCloseTheLastColumnAndRow) {
+  struct Case {
+    int32 width, height, across, acrossLevel1;
+    int32 cornerTop, cornerLeft, cornerWidth, cornerHeight;
+  } cases[] = {
+      {1100, 600, 3, 2, 512, 1024, 76, 88},
+      {600, 1100, 2, 1, 1024, 512, 88, 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ASSERT_TRUE(TryToAllocatePyramid_new(&pyramid_, c.width, c.height, kPyrColor32bit, kPyrEdgeClamp));
+    EXPECT_EQ(pyramid_.tilesAcross[0], c.across);
+    EXPECT_EQ(pyramid_.tilesAcross[1], c.acrossLevel1);
+    ASSERT_EQ(pyramid_.lastTile[0], 5);
+    EXPECT_EQ(pyramid_.lastTile[1], 7);
+    const PyrTile& corner = pyramid_.tileTable[5];
+    EXPECT_EQ(corner.top, c.cornerTop);
+    EXPECT_EQ(corner.left, c.cornerLeft);
+    EXPECT_EQ(corner.width, c.cornerWidth);
+    EXPECT_EQ(corner.height, c.cornerHeight);
+    ExpectTilesCoverEveryLevel(pyramid_);
+  }
+}
+
 TEST_F(PyramidAllocation, KindsSetTheirTraits) {
   // In each row bytesPerPixel is channels times bytesPerChannel: 3 x 2 = 6 for the slopes. The
   // maximum does not follow from the depth, as two-byte channels go with 32768 in some kinds and 1
@@ -177,7 +263,14 @@
     EXPECT_EQ(pyramid_.levelWidth[0], 7);
   }
   EXPECT_FALSE(TryToAllocatePyramid_new(nullptr, 4, 4, kPyrGray8bit, kPyrEdgeClamp));
+  // 63 full tiles and one of 511 pixels, in a single row first and then in a single column.
   EXPECT_TRUE(TryToAllocatePyramid_new(&pyramid_, 32767, 1, kPyrGray8bit, kPyrEdgeClamp)) << "the largest side";
+  EXPECT_EQ(pyramid_.tilesAcross[0], 64);
+  ExpectTilesCoverEveryLevel(pyramid_);
+  EXPECT_TRUE(TryToAllocatePyramid_new(&pyramid_, 1, 32767, kPyrGray8bit, kPyrEdgeClamp)) << "the largest height";
+  EXPECT_EQ(pyramid_.tilesAcross[0], 1);
+  EXPECT_EQ(pyramid_.lastTile[0], 63);
+  ExpectTilesCoverEveryLevel(pyramid_);
 }
 
 TEST_F(PyramidAllocation, FailureAtAnyBlockLeavesNothingHeld) {
@@ -229,6 +322,9 @@
   ASSERT_TRUE(TryToAllocatePyramid_new(&pyramid_, 700, 700, kPyrGray8bit, kPyrEdgeClamp));
   ASSERT_TRUE(TryToAllocatePyramid_new(&pyramid_, 20, 10, kPyrColor32bit, kPyrEdgeClamp));
   EXPECT_EQ(pyramid_.levelWidth[0], 20);
+  EXPECT_EQ(pyramid_.levelHeight[0], 10);
+  // Level 0 had four tiles before and has one now, so a stale tile index would show here.
+  ExpectTilesCoverEveryLevel(pyramid_);
   EXPECT_EQ(suite_.liveBuffers(), size_t(pyramid_.tileCount) + 1) << "nothing of the first allocation is left";
   // Disposal clears the tiles but keeps binding and geometry. A caller must therefore look at
   // tileTable, not at levelWidth, to learn whether there are pixels.
